Saving a design-work record can silently alter its boundary coordinates. A part that is too long but not a plain number, such as "30.5" seconds, is stored cut to its last characters. A stored side that the boxes show only in part loses the rest even when nobody edited it. When several sides are wrong, only the first is named, and the sides before it have already been changed in the record.

Please refuse every part that is too long, keep the stored text of such unedited sides, name all refused sides in one warning, and leave the record's boundary values alone when the save is refused.

The boundary coordinates are delivery data, so the save has two acceptable outcomes for a side: it stores what the user means, or it says that it cannot. The present code has a third outcome, in which it stores something else without a word. I find two ways into that outcome, and next to them a refusal that does less than it should.

The first way is `padded`. For digits it behaves well: surplus leading zeros go, and a number that is still too long gives `std::nullopt`. For any text that `allDigits` rejects, it puts zeros in front and takes `right(width)`, which cuts the left end as soon as the text is longer than the width. Its comment admits this with "12ab5" becoming "ab5", and justifies it by saying that such text cannot be typed.

I don't want to rest on that justification. The rule for leaving a box, as `BoundaryPaddedText` documents it, keeps a text that does not fit or is no whole number as it stands, precisely so that the save refuses it. The header also promises for `GyomuBoundaryStored` that a value is refused and never cut. Only the non-digit branch of `padded` breaks that promise.

Take version 2 with degrees "135", minutes "45" and seconds "30.5". Seconds have two digits, so `padded` builds "0030.5" and keeps the last two characters, ".5". The side is stored as "13545.5", which is neither what was entered nor a coordinate. With the new lines the four characters exceed the width of two, `padded` returns nothing, and the side is refused with the user's own text in the boxes.

The fix is to apply one length check to both kinds of text. Dropping leading zeros remains a privilege of digits, because only in a number are they surplus. A text that is not a number but fits is still filled with zeros as it stands. I keep that deliberately, since a damaged value already in a file should survive a save that is about something else.

The second way to lose data needs no typing at all. `GyomuBoundaryShown` reads fixed positions for version 2 and fills the minutes only when the stored text has more than four characters. A stored "1354" therefore shows degrees "135" and two empty boxes, and the "4" appears nowhere. `Save` then rebuilds the side from the boxes and writes "1350000", although the user may have changed only a keyword. A text longer than seven characters loses its tail in the same way.

One remedy would be to show the stray character in the minutes box. That changes what the window displays for existing files, and it does nothing for a text that is too long. It also seems wrong to turn a lone "4" into "04" minutes by guesswork. I prefer to leave the display alone and let the save recognise a side that nobody touched.

That recognition needs no new state. `Load` copies the sides into `boundary_` but leaves the stored texts in `record_`, so `Save` can split the stored text again and compare it with the boxes. When they are equal and the boxes hold fewer characters than the stored text, rejoining could only lose something, and the stored text stays. For "1354" the boxes hold three characters against four and match, so "1354" is kept. Once the user enters minutes, the comparison fails and the boxes decide.

The length condition matters as much as the equality. Without it, every unedited side would bypass `GyomuBoundaryStored`, and a stored "135" would no longer be completed to "1350000" as it is today. Its boxes hold all three characters, so it takes the normal path. The same holds for a seven-character "9999999" in version 3, which is split into 9999, 99 and 99: eight characters are not fewer than seven, so it is still written as the full no-area value. One consequence I accept is that an unedited version 2 side with a trailing blank after its seventh character keeps that blank.

The refusal itself is the third matter. The loop in `Save` assigns each side to `record_` as it goes and returns at the first one that does not fit. If the west side is fine and the east side has degrees "1234", the new west value is already in `record_.PlaceDW` when the method returns false. The database is untouched, but the record in memory is now half old and half new. That becomes worse once the save compares the boxes with the record, because the record then has to mean "as stored" until a save goes through.

So I settle all four sides first, in a helper that returns the texts and the refusals together, and copy them only when there are no refusals. Collecting the refusals also lets one warning name them all, where a user with three bad sides now needs three attempts to learn about them. The texts still come from `BoundaryRefusedText`, separated by an empty line. With a single refused side, the message, title and icon are what they are today.

`Load` and `Save` each write out the order west, east, north, south, and `Save` additionally relies on it when it casts the index to `BoundaryBoxSide`. As a third piece of code would now need the same order, I put it into one table of pointers to the `GyomuRecord` fields. The enum lists the sides in that same order, so the cast stays right. The helpers stay local to this source file, because the declared interface is sufficient and the window calls `Load` and `Save` exactly as before.

Several comments have to follow. The one on `allDigits` says that counting empty text as digits is what turns an empty part into zeros, which stops being the reason, since an empty part is filled either way. The one on `GyomuBoundaryShown` should mention the characters that are not shown, and the file's opening comment should state what the save now guarantees.

Tests should pin down that "30.5" seconds and "135.5" degrees give nothing from `GyomuBoundaryStored`, while "0075" degrees still give "075" followed by the other parts. On the model, a version 2 record with "1354" should come through an unrelated save unchanged, and should follow the boxes once minutes are set. A save with two bad sides should give one message containing both refusal texts, return false, and leave all four boundary fields of `record()` at their loaded values, including a valid edited side that comes before the bad ones.

@@ -1,5 +1,6 @@
-// The lists keep their least number of rows here, so that a window only draws what it is given; the
-// boundary values are checked to fit before anything is written.
+// The lists keep their least number of rows here, so that a window only draws what it is given. The
+// four boundary sides are checked together before the record or the database is changed: a part that
+// does not fit is refused, and a side nobody edited loses nothing of its stored text.
 #include "info/design/gyomuform/GyomuInfoModel.h"
 
 #include "common/basErrTrap.h"
@@ -22,8 +23,7 @@
 // master databases.
 const QString kNoArea = QStringLiteral("99999999");
 
-// Accepts only the ASCII digits, not full-width ones. Empty text counts as digits, which lets
-// padded() turn an empty part into zeros.
+// Accepts only the ASCII digits, not full-width ones. Empty text counts as digits.
 bool allDigits(const QString &text)
 {
     for (const QChar c : text)
@@ -32,21 +32,65 @@
     return true;
 }
 
-// The digits of a part padded to `width`; nothing when they do not fit. A text that is not a number
-// is padded as it stands (it cannot be typed; a stored one is kept as it was).
+// A part filled with zeros to `width`; nothing when it does not fit. A text that is not a number is
+// filled as it stands, so that a stored one is kept as it was.
 std::optional<QString> padded(const QString &text, int width)
 {
-    // Longer text loses its left end here: "12ab5" at width 3 becomes "ab5".
-    if (!allDigits(text))
-        return (QString(width, u'0') + text).right(width);
-    // Only surplus leading zeros are dropped: at width 3 "0075" becomes "075", while "1234" stays
-    // too long and is refused rather than cut.
-    QString digits = text;
-    while (digits.size() > width && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    if (digits.size() > width)
+    QString part = text;
+    // Only the surplus leading zeros of a number are dropped: at width 3 "0075" becomes "075".
+    if (allDigits(part))
+        while (part.size() > width && part.startsWith(u'0'))
+            part.remove(0, 1);
+    // Whatever is still too long is refused rather than cut, number or not: "1234" at width 3 as
+    // well as "30.5" at width 2, whose last two characters would be ".5".
+    if (part.size() > width)
         return std::nullopt;
-    return (QString(width, u'0') + digits).right(width);
+    return part.rightJustified(width, u'0');
+}
+
+// The record's boundary fields in the order of BoundaryBoxSide, which is also the order of the
+// model's boundary_. Load and Save both go through this table.
+constexpr std::array<QString GyomuRecord::*, 4> kSideFields = {
+    &GyomuRecord::PlaceDW,
+    &GyomuRecord::PlaceDE,
+    &GyomuRecord::PlaceDN,
+    &GyomuRecord::PlaceDS,
+};
+
+// What a save makes of the four sides: the text for each field and one warning per refused side.
+// The texts are of use only when nothing was refused.
+struct SidesToStore
+{
+    std::array<QString, kSideFields.size()> texts;
+    QStringList refusals;
+};
+
+// Whether the boxes are as they were loaded and show only a part of the stored text. Joining them
+// would then lose the rest: "1354" in version 2 shows 135 alone and would become "1350000". A text
+// shown whole is not meant here, so that "135" is still filled up.
+bool isUneditedExcerpt(GyomuVersion version, const QString &stored, const CoordinateParts &boxes)
+{
+    const auto shownLength = boxes.degrees.size() + boxes.minutes.size() + boxes.seconds.size();
+    return shownLength < stored.size() && boxes == GyomuBoundaryShown(version, stored);
+}
+
+// Settles all four sides without changing the record, which must still hold the stored texts.
+SidesToStore settleSides(GyomuVersion version, const GyomuRecord &record,
+                         const std::array<CoordinateParts, kSideFields.size()> &boundary)
+{
+    SidesToStore result;
+    for (std::size_t s = 0; s < kSideFields.size(); ++s) {
+        const QString &before = record.*kSideFields[s];
+        if (isUneditedExcerpt(version, before, boundary[s])) {
+            result.texts[s] = before;
+            continue;
+        }
+        if (const std::optional<QString> joined = GyomuBoundaryStored(version, boundary[s]))
+            result.texts[s] = *joined;
+        else
+            result.refusals.append(BoundaryRefusedText(BoundaryBoxSide(s), boundary[s]));
+    }
+    return result;
 }
 
 
@@ -59,7 +103,8 @@
     if (version == GyomuVersion::V3)
         return SplitCoordinateText(stored);
     // Fixed positions: "1354530" gives 135, 45, 30 and "-354530" gives -35, 45, 30. Shorter text
-    // leaves the later parts empty.
+    // leaves the later parts empty. The fourth of only four characters and any after the seventh
+    // are not shown; Save keeps them as long as the side is not edited.
     CoordinateParts p;
     p.degrees = stored.left(3);
     if (stored.size() > 4)
@@ -69,8 +114,8 @@
     return p;
 }
 
-// Returns nullopt when a part does not fit. For -5, 3, 7 version 3 stores "-0050307" and version 2
-// "-050307".
+// Returns nullopt when a part does not fit, whether it is a number or not: seconds "30.5" are too
+// long for their two digits. For -5, 3, 7 version 3 stores "-0050307" and version 2 "-050307".
 std::optional<QString> GyomuBoundaryStored(GyomuVersion version, const CoordinateParts &parts)
 {
     const QString raw = parts.degrees + parts.minutes + parts.seconds;
@@ -148,28 +193,25 @@
     // The record counts from 1, the list from 0: with four items 3 becomes index 2, while 0 or 9
     // falls back to index 0. An empty list gives -1.
     workContent_ = n >= 1 && n <= workContentCount ? n - 1 : (workContentCount > 0 ? 0 : -1);
-    // West, east, north, south is the order of boundary_; Save uses the same order and casts the
-    // index to BoundaryBoxSide for its message.
-    const QString sides[] = {record_.PlaceDW, record_.PlaceDE, record_.PlaceDN, record_.PlaceDS};
-    for (int s = 0; s < 4; ++s)
-        boundary_[s] = GyomuBoundaryShown(version_, sides[s]);
+    // The boxes are copies: record_ keeps the stored texts, and Save compares the boxes with them to
+    // find the sides nobody edited.
+    for (std::size_t s = 0; s < kSideFields.size(); ++s)
+        boundary_[s] = GyomuBoundaryShown(version_, record_.*kSideFields[s]);
     routes_.Reset();
     return record_.complete;
 }
 
 bool GyomuInfoModel::Save(const dao::WorkspacePtr &ws, const dao::DatabasePtr &db, ui::Feedback &feedback, const QString &title)
 {
-    QString *sides[] = {&record_.PlaceDW, &record_.PlaceDE, &record_.PlaceDN, &record_.PlaceDS};
-    for (int s = 0; s < 4; ++s) {
-        // A refusal leaves before SaveGyomuRecord, so the database is untouched, though sides
-        // already passed have been copied into record_.
-        const std::optional<QString> stored = GyomuBoundaryStored(version_, boundary_[s]);
-        if (!stored) {
-            feedback.message(BoundaryRefusedText(BoundaryBoxSide(s), boundary_[s]), title, ui::Icon::Warning);
-            return false;
-        }
-        *sides[s] = *stored;
+    // All sides are settled before the first one is copied, so a refusal leaves both record_ and the
+    // database as they were. One warning names every refused side.
+    const SidesToStore sides = settleSides(version_, record_, boundary_);
+    if (!sides.refusals.isEmpty()) {
+        feedback.message(sides.refusals.join(QStringLiteral("\n\n")), title, ui::Icon::Warning);
+        return false;
     }
+    for (std::size_t s = 0; s < kSideFields.size(); ++s)
+        record_.*kSideFields[s] = sides.texts[s];
     record_.GyomuBegin = KojiDateStored(begin_);
     record_.GyomuEnd = KojiDateStored(end_);
     // Back to counting from 1; no selection (-1) is stored as 0.
